ShownListItem should change only the name when it shortens a list item. Today it builds a new thumbnail item. An item without a picture element therefore gains an IMG element with an empty file:// source, and an item whose picture is a Qt resource (res://) loses that picture. The resource picture's width is not counted either, so the name can be too long to fit beside it. The picture element and the caption should stay as the item has them, and a loaded resource picture should take its room as a thumbnail does. Items made by MakeListItem must show as before.

ShownListItem decides how an item appears in a list of a given width. It reads the name, works out the room beside the picture, shortens the name if necessary and returns either the item itself or a rebuilt one. The weak spot is the rebuilding. The last line calls RemadeListItem(item, thumbnail, shown), which makes a new thumbnail item from three values that were read back. Anything in the item that those values do not carry is lost.

The thumbnail value is the one that fails. ItemThumbnailPath searches for `src="file://`, so it returns an empty string both for an item without a picture element and for an item whose picture comes from another source. RemadeListItem then receives an empty thumbnail path and still writes a picture element around it. This happens whenever shown differs from name, so it also affects a name that ShownName merely escapes, even if the list is wide enough.

Items without a picture element are a real case in this program. The source window checks whether an item contains ">" before it calls ItemFileName, and otherwise takes the item itself as the name. The mark-up also documents "res://" sources as pictures that the list's cache loads. I have not checked whether a list with this shortening holds resource pictures today, but the list box accepts them, so this function should handle them.

Take a plain item, IMG_20240817_strandspaziergang_abend.jpg, which is 40 characters long, in a list too narrow for it. ItemFileName probably returns the whole text here, since there is nothing before the name to skip. Call the shortened form S. Today the result is `<IMG src="file://" align="top">S`, an image element with no file behind it. With the change the result is S, escaped as the maker escapes names, with nothing in front of it.

Now take `<IMG src="res://icons/film.png" align="top">` followed by a long name and ` | Am Strand`, with a width of 200 and a loaded picture 48 pixels wide. Today thumbnail is empty, so room stays at 200 - 6 = 194, and the shortened item names an empty file source instead of the resource. With the change room is 194 - 48 = 146, and the result is the same `res://` element, then S, then ` | Am Strand`.

The direct cure is to stop rebuilding and to replace the name field in place. I cut the item into three parts as written: everything up to and including the first ">", the name field, and everything from the first "|" behind it. SplitItem does this, and RenamedItem puts the first and third parts back around the new name. Without a ">", indexOf gives -1, so the name starts at 0 and the picture part is empty, which is exactly what a plain item needs.

I considered giving RemadeListItem a special case for an empty thumbnail, but its purpose is to set a new thumbnail as well as a name, and the thumbnail window relies on that. A special case there would also still lose a resource source. Keeping the original text is simpler and covers both kinds of item with the same lines.

The new name must be escaped exactly as the maker does it. MarkupEscape alone is not enough, because the maker also writes white space at the ends of a name as character references. So RenamedItem calls MakeListItem with an empty thumbnail and takes the name field out of the result with SplitItem. The maker puts " | " between name and caption, and the caption part starts at the "|", so one blank goes in front of it. For items from MakeListItem the result should therefore equal today's text, including an item whose caption field is empty.

One difference goes slightly further: a caption is no longer read back and escaped again. If somebody builds an item by hand with mark-up in its caption, or with a further "|", that text now survives shortening as it does when the name fits. I think this is right, because the caption should not depend on the length of the name.

For the room, I turn the body of ItemThumbnailPath into PictureElementText, which takes the start text as a parameter, so the thumbnail reader keeps its present search. ShownListItem still looks up a thumbnail through ThumbnailItemPictureURL. Otherwise it reads the src value and uses it only if it starts with "res://", in any case. I pass that source to the cache with its own spelling, because FindPicture compares URLs with case and the drawing code probably asks for the same text. Other sources reserve no width, as now. ItemHasCaptionField can use SplitItem too: its caption part is non-empty exactly when a "|" follows the first ">", or occurs anywhere in an item without one.

Tests should pin down a long plain item that comes back without an IMG element, and a long resource item that keeps its element and caption and gets a shorter name than it would without the picture. They should also check that a shortened item from MakeListItem still equals RemadeListItem with the same thumbnail and shown name, once without a caption, once with one and once with an empty one. An item whose name fits unchanged must still come back as the identical string.

@@ -2,9 +2,9 @@
  * Builds the mark-up text of thumbnail list items, reads its parts back, and fits an item's name
  * to a list's width. The readers find the picture element by the first ">" and take the text after
  * it as name and caption fields split by "|"; the makers and the name and caption readers hand
- * over to kalvora. ShownListItem reads the name and thumbnail back, measures them with the list's
- * font, and rebuilds the item through RemadeListItem, so its caption field survives the
- * shortening.
+ * over to kalvora. ShownListItem measures the name with the list's font against the room beside
+ * the item's thumbnail or resource picture. When the name has to change, it replaces the name
+ * field alone, so the picture element and the caption field stay as they are written.
  */
 #include "ListItems.h"
 
@@ -34,8 +34,25 @@
 
 QString ItemCaption(const QString& item) { return kalvora::ThumbnailItemCaption(item); }
 
-QString ItemThumbnailPath(const QString& item) {
-  static const QString start = QStringLiteral("src=\"file://");
+namespace {
+// An item cut up as it is written, still escaped; the three parts joined give the item again.
+struct ItemParts {
+  QString picture;  // up to and with the first ">"; empty when there is none
+  QString name;     // the name field, blanks included
+  QString caption;  // from the first "|" behind the picture on; empty when there is none
+};
+
+ItemParts SplitItem(const QString& item) {
+  // With no ">" the name starts at 0 and the whole item is searched; otherwise the search starts
+  // behind the first ">", so a "|" inside the picture element does not count.
+  const qsizetype nameAt = item.indexOf('>') + 1;
+  const qsizetype bar = item.indexOf('|', nameAt);
+  const qsizetype nameEnd = bar < 0 ? item.size() : bar;
+  return {item.left(nameAt), item.mid(nameAt, nameEnd - nameAt), item.mid(nameEnd)};
+}
+
+// The unescaped text of the picture element between start and the next quote ("" when none).
+QString PictureElementText(const QString& item, const QString& start) {
   const qsizetype from = item.indexOf(start, 0, Qt::CaseInsensitive);
   const qsizetype gt = item.indexOf('>');
   // A src text found only after the first ">" lies in the name or caption, not in the picture
@@ -46,12 +63,15 @@
   if (end < 0) return QString();
   return kalvora::MarkupUnescape(item.mid(begin, end - begin));
 }
+}  // namespace
+
+QString ItemThumbnailPath(const QString& item) {
+  return PictureElementText(item, QStringLiteral("src=\"file://"));
+}
 
 bool ItemHasCaptionField(const QString& item) {
-  const qsizetype gt = item.indexOf('>');
-  // With no ">" the whole item is searched; otherwise the search starts at the first ">", so a "|"
-  // inside the picture element does not count.
-  return item.indexOf('|', gt < 0 ? 0 : gt) >= 0;
+  // The caption part starts with its "|", so an empty caption field counts too.
+  return !SplitItem(item).caption.isEmpty();
 }
 
 QString ItemPictureListLine(const QString& item) {
@@ -63,16 +83,34 @@
 namespace {
 // A name is never shortened below this many characters, however narrow the list.
 constexpr int kShortestShownName = 12;
+
+// The item with another name; its picture element and caption field stay as they are written.
+QString RenamedItem(const QString& item, const QString& name) {
+  const ItemParts parts = SplitItem(item);
+  // The maker escapes the name, white space at its ends included, so the new name field is taken
+  // from an item it makes.
+  const QString field = SplitItem(MakeListItem(QString(), name)).name;
+  if (parts.caption.isEmpty()) return parts.picture + field;
+  return parts.picture + field + QStringLiteral(" ") + parts.caption;
+}
 }  // namespace
 
 QString ShownListItem(kalvora::TMarkupListBox& list, const QString& item, int width) {
   const QString name = ItemFileName(item);
   const QString thumbnail = ItemThumbnailPath(item);
-  // The room for the name is the width less 6 pixels and less the thumbnail's drawn width, once
-  // its picture has loaded.
+  QString url;
+  if (!thumbnail.isEmpty()) {
+    url = kalvora::ThumbnailItemPictureURL(thumbnail);
+  } else {
+    // A resource picture is looked up under its source as the item spells it.
+    const QString source = PictureElementText(item, QStringLiteral("src=\""));
+    if (source.startsWith(QStringLiteral("res://"), Qt::CaseInsensitive)) url = source;
+  }
+  // The room for the name is the width less 6 pixels and less the drawn width of the thumbnail
+  // or resource picture, once it has loaded.
   int room = width - 6;  // a little air before the edge
-  if (!thumbnail.isEmpty()) {
-    const kalvora::THTMLPicture* picture = list.PictureCache().Load(kalvora::ThumbnailItemPictureURL(thumbnail));
+  if (!url.isEmpty()) {
+    const kalvora::THTMLPicture* picture = list.PictureCache().Load(url);
     // The picture's width is capped at the list width, so room can drop no lower than -6.
     if (picture->HasImage()) room -= std::min(picture->DrawWidth(), width);
   }
@@ -99,5 +137,5 @@
   // The result is compared with the raw name, so a name that ShownName changes (escaped or
   // shortened) makes the item be rebuilt.
   if (shown == name) return item;
-  return RemadeListItem(item, thumbnail, shown);
+  return RenamedItem(item, shown);
 }
